Running out of memory during an XML export or import breaks what both promise. An export whose allocation fails ends in an exception and can leave its unfinished `.part.` file beside the target. An import that fails to allocate while it rebuilds the members ends in an exception too, with the open file half replaced.

In these cases both should answer false with a reason in `csWhy`, as they do for other failures. The unfinished export file should be gone, and the open file should be as it was before the import. Existing messages and the document format stay as they are.

Both functions report failure by answering false and filling `csWhy`, and both make a promise about the state they leave. A failed export leaves no half-written file, and a failed import leaves the open file as it was. The code keeps these promises on every path that goes through `bOk`. It does not keep them when a `std::bad_alloc` leaves the function, because such an exception skips the cleanup written at the end.

In the export, the cleanup is the block that calls `unlink` on `csPartial` when `bOk` is false. The file exists from the moment `open` succeeds, and one of the next statements is `sink.buffer.reserve(size_t{64} << 10)`, which can throw. `KxFd` closes the descriptor during unwinding, but nothing removes the file. The next export calls `KxRemoveAbandonedFiles`, but that probably spares files whose process is still alive, so the leftover can stay for as long as this process runs.

The writer has the same weakness. `pWriter` is a raw pointer, and `xmlFreeTextWriter` is called at only one point after the walk over the members. The exporter builds strings while it walks, so it can probably throw as well, and then the writer and its output buffer leak along with the file.

A third point concerns libxml2 itself. `KxXmlSink::Write` is handed to `xmlOutputBufferCreateIO` and appends to a `std::vector`, so it can throw while libxml2's C functions are on the stack. C++ does not promise that an exception can cross C frames. Depending on how the library is built, the process may simply terminate. A handler around the whole export does not help there, so the exception has to be stopped inside the callback.

In the import, the copy of every segment is already guarded, with a message about having no memory to keep the content. The rebuild loop after it calls `file.RestoreAll(before)` only when a rebuild step answers false. The rebuild turns staged texts and keys into stored ones and probably allocates ordinary memory on the way. If it throws, the snapshots in `before` are destroyed unused, and the members stay however far the loop had got.

For the export I let ownership do the cleanup. A small class, `KxPartialFile`, creates the file beside the target and holds its `KxFd`. Its destructor unlinks the file unless `Publish` has renamed it over the target. Closing and renaming move into `Publish` with their present messages. The alternative is to repeat the `unlink` in a `catch` block, but that keeps two cleanup paths that must agree, and every later early return would need a third.

The writer goes into a `std::unique_ptr` with `xmlFreeTextWriter` as its deleter. Declaration order matters, because freeing the writer flushes into the sink, and the sink may write to the descriptor. So `partial` comes first, then `sink`, then `writer`, and unwinding destroys them in the reverse order. On the normal path the writer still has to be freed before the final `sink.Flush()`, so `writer.reset()` stands exactly where the explicit free is now.

The callback becomes `WriteToSink`, which forwards to `KxXmlSink::Write` and turns a `std::bad_alloc` into `ENOMEM` in the sink's `iErrno` plus the answer -1. That reuses the existing error path: the writer fails, `sink.iErrno` is not 0, and the caller reads "cannot write" with the partial path and the system's text for `ENOMEM`. I prefer this to a separate flag, since a buffer that cannot grow is in effect a failed write.

For the remaining exceptions, `KxExportXml` gets a function-level `try`. This form fits because every local is destroyed before the handler runs, so the partial file is already gone when `csWhy` is set, and the parameters are still usable there. The body also keeps its indentation. I catch `std::bad_alloc` and nothing wider, as that is the failure I can name truthfully. Any other exception still propagates, but the destructors clean up after it too.

In the import I turn the loop body into a lambda, `rebuildMember`, that answers whether the member was rebuilt. A short loop then calls it inside a `try`, and both kinds of failure meet at the single `RestoreAll` call. I consider a guard object here too, as for the partial file, but reject it: `RestoreAll` does real work, including file writes, and an exception from a destructor would terminate the process. Calling it after the `catch` has finished also means that the rebuild's temporary memory is free again by then.

Take an export to `/data/meet.xml` by process 4711, where the `reserve` fails. Under the present lines `/data/meet.xml.part.4711` has just been created, the exception reaches the caller, and an empty file stays behind. Under the new lines `partial` unlinks that file, the function answers false, and `csWhy` is "no memory to write /data/meet.xml". Any earlier `/data/meet.xml` is untouched in both cases, because the rename is never reached.

Now take an import into a file whose second member is called Heats, where an allocation fails while that member is rebuilt. Today the first member already holds the imported content, Heats is incomplete, and the caller gets an exception. With the new loop, `csCause` changes to "the memory for ", all segments are put back, and `csWhy` reads "the memory for Heats ran out while rebuilding it; the file is left as it was". When the segment itself runs out, the text still starts with "the live storage of ".

The other results should not move. A file that cannot be created gives the same "cannot create" message and is not unlinked, because `m_bCreated` is then false. A failed `close` or `rename` gives the same text as before, and the partial file goes when the function returns. The one difference in order is that on a failure before `Publish` the file is unlinked before its descriptor is closed, which POSIX allows. The kernel's interfaces and the tests use only the boolean and `csWhy`, so no caller has to change.

A test should replace the global `operator new` with one that fails a single chosen allocation, since `KxSegment::FailAllocationsAfter` reaches only allocations inside segments. For an export it should move the failure through the run and check each time that no `.part.` file remains and that an older target keeps its bytes. For an import it should fail an allocation during the rebuild and compare an export taken before with one taken after. `RestoreAll` probably needs a little memory of its own, which is why the test should fail one allocation and let the later ones succeed.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernel/KxLiveFile.h"
@@ -70,11 +71,63 @@
   int m_iFd;
 };
 
+// The file a document is written to until it is complete, beside its target.
+// It is removed with its scope, however that ends, unless Publish has
+// renamed it over the target.
+class KxPartialFile {
+ public:
+  // Creates the file; Fd() is negative, with the reason in errno, when it
+  // cannot. `csTarget` must outlive this object.
+  explicit KxPartialFile(const std::string& csTarget)
+      : m_csTarget(csTarget),
+        m_csPath(csTarget + ".part." + std::to_string(getpid())),
+        m_Fd(open(m_csPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        m_bCreated(m_Fd.Get() >= 0) {}
+  ~KxPartialFile() {
+    if (m_bCreated) unlink(m_csPath.c_str());
+  }
+  KxPartialFile(const KxPartialFile&) = delete;
+  KxPartialFile& operator=(const KxPartialFile&) = delete;
+  const std::string& Path() const { return m_csPath; }
+  int Fd() const { return m_Fd.Get(); }
+  // Closes the complete file and renames it over the target.
+  bool Publish(std::string& csWhy) {
+    if (const int iClose = m_Fd.Close(); iClose != 0) {
+      csWhy = "cannot write " + m_csPath + ": " + std::strerror(iClose);
+      return false;
+    }
+    if (rename(m_csPath.c_str(), m_csTarget.c_str()) != 0) {
+      csWhy = "cannot rename " + m_csPath + " to " + m_csTarget + ": " + std::strerror(errno);
+      return false;
+    }
+    m_bCreated = false;
+    return true;
+  }
+
+ private:
+  const std::string& m_csTarget;
+  std::string m_csPath;
+  KxFd m_Fd;
+  bool m_bCreated;  // the file exists under m_csPath
+};
+
+// KxXmlSink::Write as libxml2 calls it. No exception may cross the library's
+// C frames: a buffer that cannot grow becomes the sink's write error.
+int WriteToSink(void* pContext, const char* pBytes, int iLength) {
+  try {
+    return KxXmlSink::Write(pContext, pBytes, iLength);
+  } catch (const std::bad_alloc&) {
+    static_cast<KxXmlSink*>(pContext)->iErrno = ENOMEM;
+    return -1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-bool KxExportXml(KxLiveFile& file, size_t uiMember, const std::string& csPath, std::string& csWhy) {
+bool KxExportXml(KxLiveFile& file, size_t uiMember, const std::string& csPath,
+                 std::string& csWhy) try {
   xmlInitParser();
   const KxFileType& fileType = file.FileType();
   if (uiMember != kKxWholeFile && uiMember >= file.MemberCount()) {
@@ -82,21 +135,24 @@
     return false;
   }
   KxRemoveAbandonedFiles(csPath, ".part.");
-  const std::string csPartial = csPath + ".part." + std::to_string(getpid());
+  // Freeing the writer flushes into the sink, which writes to the partial
+  // file: they are declared so that they go in that order.
+  KxPartialFile partial(csPath);
+  if (partial.Fd() < 0) {
+    csWhy = "cannot create " + partial.Path() + ": " + std::strerror(errno);
+    return false;
+  }
   KxXmlSink sink;
-  sink.iFd = open(csPartial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sink.iFd < 0) {
-    csWhy = "cannot create " + csPartial + ": " + std::strerror(errno);
-    return false;
-  }
-  KxFd fd(sink.iFd);
+  sink.iFd = partial.Fd();
   // The buffer grows to its flush size only for a file that large: a small
   // export does not pay for a megabyte of fresh pages.
   sink.buffer.reserve(size_t{64} << 10);
 
   xmlOutputBufferPtr pOutput =
-      xmlOutputBufferCreateIO(KxXmlSink::Write, KxXmlSink::Close, &sink, nullptr);
-  xmlTextWriterPtr pWriter = pOutput != nullptr ? xmlNewTextWriter(pOutput) : nullptr;
+      xmlOutputBufferCreateIO(WriteToSink, KxXmlSink::Close, &sink, nullptr);
+  std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(
+      pOutput != nullptr ? xmlNewTextWriter(pOutput) : nullptr, &xmlFreeTextWriter);
+  xmlTextWriterPtr pWriter = writer.get();
   bool bOk = pWriter != nullptr;
   std::string csFault = bOk ? "" : "the XML writer cannot be started";
   if (pWriter == nullptr && pOutput != nullptr) xmlOutputBufferClose(pOutput);
@@ -117,23 +173,21 @@
     }
     bOk = bOk && xmlTextWriterEndDocument(pWriter) >= 0;
     if (!bOk) csFault = exporter.Why().empty() ? "the XML writer failed" : exporter.Why();
-    xmlFreeTextWriter(pWriter);  // flushes into the sink
+    writer.reset();  // flushes into the sink
   }
   if (bOk && !sink.Flush()) bOk = false;
-  if (sink.iErrno != 0) csFault = "cannot write " + csPartial + ": " + std::strerror(sink.iErrno);
-  if (const int iClose = fd.Close(); bOk && iClose != 0) {
-    bOk = false;
-    csFault = "cannot write " + csPartial + ": " + std::strerror(iClose);
-  }
-  if (bOk && rename(csPartial.c_str(), csPath.c_str()) != 0) {
-    bOk = false;
-    csFault = "cannot rename " + csPartial + " to " + csPath + ": " + std::strerror(errno);
+  if (sink.iErrno != 0) {
+    csFault = "cannot write " + partial.Path() + ": " + std::strerror(sink.iErrno);
   }
   if (!bOk) {
-    unlink(csPartial.c_str());
     csWhy = csFault;
-  }
-  return bOk;
+    return false;
+  }
+  return partial.Publish(csWhy);
+} catch (const std::bad_alloc&) {
+  // The partial file went with the function's scope.
+  csWhy = "no memory to write " + csPath;
+  return false;
 }
 
 bool KxImportXml(KxLiveFile& file, const std::string& csPath, std::string& csWhy) {
@@ -187,7 +241,7 @@
     csWhy = "no memory to keep the file's content while it is rebuilt";
     return false;
   }
-  for (size_t i = 0; i < file.MemberCount(); ++i) {
+  const auto rebuildMember = [&](size_t i) {
     const KxMemberClass& memberClass = *fileType.members[i].memberClass;
     const KxStagedMember& member = staged.members[i];
     KxStore& store = file.Store(i);
@@ -214,9 +268,19 @@
                             member.uiContainer);
         break;
     }
+    return bOk;
+  };
+  for (size_t i = 0; i < file.MemberCount(); ++i) {
+    const char* csCause = "the live storage of ";
+    bool bOk = false;
+    try {
+      bOk = rebuildMember(i);
+    } catch (const std::bad_alloc&) {
+      csCause = "the memory for ";
+    }
     if (!bOk) {
       file.RestoreAll(before);
-      csWhy = std::string("the live storage of ") + fileType.members[i].name +
+      csWhy = std::string(csCause) + fileType.members[i].name +
               " ran out while rebuilding it; the file is left as it was";
       return false;
     }
